The rules of the station's numeric display are hard to read and easy to change in one place only. The band colour rule is written out twice, once for the text and once for the background. The test for a non-transparent display is repeated in the tick redraw, the planning and the composition. The elapsed-time text mixes capping, splitting and writing in one run of reassigned variables. Please restructure this so that these rules are each stated once and can be checked separately. Displayed texts, colours and drawings must stay exactly as they are today.

The display turns a stored value into text and colours and then composes a drawing from them. The results are sound, so this is a rewrite for structure. The need comes from the way the rules are written: some exist in several copies, and one function does three jobs at once.

The first copy is in `ChooseBandColours`. It tests `textBands.on == 1`, calls `graphics::BandColour` with `BandRule::OpenFiveLimits`, and falls back to `textColour` through `value_or`. It then does the same for `backgroundBands` and `backgroundColour`. If someone changes the rule or the fallback for one set and forgets the other, text and background follow different rules, and nothing in the code points that out.

The second copy is the comparison `transparent != 1`. It appears in `DrawDynamic` when there is no plan, in `PlanTickDrawing`, and again where the composed drawing gets its filled box. The first two must agree, because a planned drawing stands in for the one that `DrawDynamic` would compose itself. If they drift apart, the same display looks different depending on whether the tick planned ahead.

`ElapsedTimeText` is the hardest part to read. It takes the magnitude, caps it, presets `h`, `m` and `s`, and then overwrites some of them in two branches. The first branch tests the signed `seconds`, while the second tests the unsigned count `a`. That difference is deliberate, as the comment says, but it is easily lost among the assignments.

I give each rule one named helper local to this source file. `ColourFromBands` takes a band set, the value and the current colour. It returns the current colour when the set is off or no band holds. `ChooseBandColours` then becomes two assignments, and the write-back that its comment describes remains, because each result goes into the same field that supplied the fallback.

`SwitchedOn` states that only 1 switches a stored setting on, and `DrawsOwnBox` builds on it for the transparent setting. I keep the exact comparison with 1 and do not use plain truthiness. A `transparent` of 2 counts as not transparent today, and a `showUnit` of 2 appends no unit. Both must stay so, since these settings probably come from saved pictures that can hold any integer.

For elapsed time I separate the steps. `WholeSeconds` gives the capped magnitude, `SplitElapsed` divides it into hours, minutes and seconds, and `ElapsedTimeText` decides about hours and the sign and writes the result. The signed test `seconds > 3600.0` stays in `ElapsedTimeText`, the only place that still has the sign, and reaches the split as `withHours`. This way `SplitElapsed` never has to know that negative times exist.

Two inputs show that the rule carries over. For 7200 the present code has `a` = 7200, enters the first branch and writes "2:0:0"; the new code calls the split with `withHours` true and gets 2, 0 and 0, hence the same text. For -7200 the count is again 7200, but the signed value is not above 3600, so the present code sets `m` to 120 and writes "-0:120:0". In the new code `withHours` is false and the count exceeds 60, so the parts are 0, 120 and 0 and the sign goes in front.

The limits need the same care, because both are strict. Exactly 60 still gives "0:0:60", since the count is not greater than 60, and exactly 3600 gives "0:60:0". A value of 3600.5 passes the signed test while its whole count is 3600, so it gives "1:0:0" before and after. This is why the hour decision must use the unrounded `seconds` and not the truncated count.

Non-finite values and huge values go through `WholeSeconds`. The present code checks `std::isfinite` on the truncated magnitude, and I check the input itself, which is equivalent because taking the magnitude and truncating leave a finite number finite and a non-finite one non-finite. NaN and infinity therefore still count as 0, and negative infinity still gets its minus sign. The literal 2147483647.0 becomes the maximum of `std::int32_t`, which is the same number and which a `double` holds exactly. An input of 3000000000 still stops there and reads "596523:14:7".

In the composition, the `TextLook` is filled by position today, with a bare `std::nullopt` and `0` at the end that say nothing about what they mean. I name the fields with designated initialisers, which C++20 allows; the program's headers already rely on that version, for example through `std::span`. All six fields are listed and keep their present values. The font, colours, text, erase area and empty cover are the same as now, and the call to `FillTextBox` still follows under the same condition. `ChooseBandColours` also still runs before the look copies the colours.

I considered letting `DrawDynamic` always plan first and then take the plan, which would leave a single composing call. I decide against it because it would put a plan into `painted` on a path that has none today, and whether that is harmless would have to be checked against the code that gives areas back. Replacing the repeated condition achieves the aim without touching that state. I also keep the helpers out of the class, since they need no private state and no other file has to know about them.

Callers see no difference: `ElapsedTimeText`, `DisplayText`, `ValueWithUnit` and `ChooseBandColours` keep their signatures and results, and the existing tests call several of them directly. Those tests should pass unchanged. If any of these cases is not yet pinned, I would want checks for 60, 3600, 3600.5, 7200, -7200, NaN and a value beyond the cap. Checks that a band set switched off leaves its colour alone, and that a value outside all bands keeps the last colour, would cover the shared band rule.

@@ -7,8 +7,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace dcs::station {
+
+namespace {
+
+// A stored setting is on at 1; any other number leaves it off.
+bool SwitchedOn(int setting) { return setting == 1; }
+
+// Whether the display draws over a box in its own background instead of on the picture.
+bool DrawsOwnBox(const CData& display) { return !SwitchedOn(display.transparent); }
+
+// The colour that a band set gives `value`; `current` while the set is off or no band holds.
+Color ColourFromBands(const graphics::ColourBands& bands, double value, Color current)
+{
+    if (!SwitchedOn(bands.on))
+        return current;
+    return graphics::BandColour(BandTable(bands), value, graphics::BandRule::OpenFiveLimits).value_or(current);
+}
+
+} // namespace
 
 // Turns the bound point's value into coloured text and redraws it on the ticks. UpdateInputs
 // stores the value, its kind and the on-line state; NextDrawing composes text, colours and area
@@ -33,34 +52,47 @@
 
 void CData::ChooseBandColours()
 {
-    using graphics::BandRule;
     // The chosen colour is written back to the field, so a value that leaves the bands keeps the
     // colour of the last band that held.
-    if (textBands.on == 1)
-        textColour = graphics::BandColour(BandTable(textBands), value, BandRule::OpenFiveLimits).value_or(textColour);
-    if (backgroundBands.on == 1)
-        backgroundColour =
-            graphics::BandColour(BandTable(backgroundBands), value, BandRule::OpenFiveLimits).value_or(backgroundColour);
+    textColour = ColourFromBands(textBands, value, textColour);
+    backgroundColour = ColourFromBands(backgroundBands, value, backgroundColour);
 }
+
+namespace {
+
+struct ElapsedParts {
+    std::int64_t hours, minutes, seconds;
+};
+
+// The whole seconds without sign; beyond the int range the count stops at its largest, which keeps
+// the cast in range. NaN and infinity count as 0.
+std::int64_t WholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int64_t>(std::fmin(std::trunc(std::fabs(seconds)), largest));
+}
+
+// Without hours the minutes run on past 59, and a count up to 60 stays in the seconds.
+ElapsedParts SplitElapsed(std::int64_t count, bool withHours)
+{
+    if (withHours)
+        return {count / 3600, count % 3600 / 60, count % 60};
+    if (count > 60)
+        return {0, count / 60, count % 60};
+    return {0, 0, count};
+}
+
+} // namespace
 
 std::string ElapsedTimeText(double seconds)
 {
-    // The whole seconds without sign; beyond the int range the count stops at its largest.
-    const double whole = std::trunc(std::fabs(seconds));
-    // The cap keeps the cast in range; NaN and infinity count as 0.
-    const std::int64_t a = std::isfinite(whole) ? static_cast<std::int64_t>(std::fmin(whole, 2147483647.0)) : 0;
-    std::int64_t h = 0, m = 0, s = a;
     // The signed value is tested here, so only positive times get hours: 7200 gives "2:0:0" and
     // -7200 gives "-0:120:0". Both limits are strict, so 60 gives "0:0:60".
-    if (seconds > 3600.0) {
-        h = a / 3600;
-        m = a % 3600 / 60;
-        s = a % 60;
-    } else if (a > 60) {
-        m = a / 60;
-        s = a % 60;
-    }
-    return (seconds < 0.0 ? "-" : "") + std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
+    const ElapsedParts parts = SplitElapsed(WholeSeconds(seconds), seconds > 3600.0);
+    const std::string sign = seconds < 0.0 ? "-" : "";
+    return sign + std::to_string(parts.hours) + ":" + std::to_string(parts.minutes) + ":" + std::to_string(parts.seconds);
 }
 
 std::string CData::DisplayText() const { return online ? ValueWithUnit() : pointName; }
@@ -69,14 +101,14 @@
 {
     // Uses the kind stored together with the value, so the two always come from the same update.
     std::string text = liveKind == kElapsedTimeKind ? ElapsedTimeText(value) : graphics::FormatValue(valueFormat, value);
-    if (showUnit == 1)
+    if (SwitchedOn(showUnit))
         text += unit;
     return text;
 }
 
 void CData::DrawDynamic(DrawContext& dc)
 {
-    DrawValue(dc, painted.Planned() ? painted.TakePlan() : NextDrawing(dc, transparent != 1), background);
+    DrawValue(dc, painted.Planned() ? painted.TakePlan() : NextDrawing(dc, DrawsOwnBox(*this)), background);
 }
 
 void CData::DrawDynamicPopup(DrawContext& dc, const BackgroundPicture& under)
@@ -87,7 +119,7 @@
 
 PaintedText& CData::PlanTickDrawing(DrawContext& dc)
 {
-    painted.Plan(NextDrawing(dc, transparent != 1));
+    painted.Plan(NextDrawing(dc, DrawsOwnBox(*this)));
     return painted;
 }
 
@@ -95,9 +127,10 @@
 {
     // The colours must be settled first, since the look and the box fill below copy them.
     ChooseBandColours();
-    TextDrawing next{textOrigin, DisplayText(), {DrawingFont(), textColour, opaqueText, backgroundColour, std::nullopt, 0},
-                     painted.Covering(shapeRect), std::nullopt};
-    if (transparent != 1)
+    const TextLook look{.font = DrawingFont(), .text = textColour, .opaque = opaqueText,
+                        .background = backgroundColour, .filledBox = std::nullopt, .boxColour = 0};
+    TextDrawing next{textOrigin, DisplayText(), look, painted.Covering(shapeRect), std::nullopt};
+    if (DrawsOwnBox(*this))
         FillTextBox(dc, next, backgroundColour);
     return next;
 }
